When a textured quad with square corners has four corners that do not form a parallelogram, such as a trapezoid, its texture visibly bends along the diagonal between the two triangles that draw it. Half of the image is skewed one way and half the other.

The texture should spread evenly across such a shape, following all four corners, with no visible crease. Quads within about a pixel of a parallelogram, quads without a texture and rounded quads must keep exactly the mesh they have today, and the vertex count of a strongly distorted quad must stay bounded.

In build(), a non-degenerate quad with no effective radius always goes to buildPlain, which pushes the four corners with their texture coordinates and splits them along the diagonal from corner 0 to corner 2. Each triangle interpolates the texture linearly from its own three vertices. That is right only when both triangles imply the same linear mapping, which means the corners form a parallelogram. Otherwise the mapping changes abruptly at the diagonal, and the image creases there.

Both Quad::fromRect overloads place the corners through an Affine, so they always give a parallelogram, apart from rounding. However, corners is a public array of four independent points, so a caller can set any shape directly. The file already has the mapping that such a shape needs: QuadFrame::toScreen weights all four corners bilinearly, and toUv gives the matching texture coordinate. The plain path simply does not use them.

The size of the error can be computed. Let d be corner 0 minus corner 1 plus corner 2 minus corner 3, which is zero for a parallelogram. At parameters s and t in the triangle where s is at least t, the flat triangle differs from the bilinear point by t(1 - s) times d. The other triangle is symmetric. The largest difference is a quarter of the length of d, at the middle of the diagonal. Splitting the quad into n by n cells divides d by n squared in each cell, so the number of cells needed follows directly from an error limit in pixels.

I therefore want a grid whose density depends on the distortion, with a limit of 0.25 pixels. The cell count per side is the square root of the length of d divided by four times that limit, rounded up. With this limit the divisor is exactly 1, so a quad whose d is at most one pixel long keeps its two triangles. This threshold also absorbs the floating-point rounding of rotated rectangles, which should be far below a pixel at ordinary screen coordinates, so they do not switch to a grid by accident.

I considered choosing the other diagonal or adding a single centre vertex. The first only moves the crease, and the second replaces one crease with several weaker ones. Perspective-correct interpolation is another possibility, but MeshVertex carries only a 2D position, a colour and a texture coordinate, so it would need a different vertex format and changes in every backend. A bilinear grid needs only more vertices of the same kind, and it agrees with the mapping that QuadFrame already defines.

Take a textured quad with corners (0, 0), (100, 0), (80, 100) and (20, 100), and the whole texture as its uv. Here d is (-40, 0). Today the middle of the texture lies halfway along the diagonal, at (40, 50), although the bilinear position is (50, 50), so it is 10 pixels off. With the grid, the square root of 40 rounds up to 7 cells per side, giving 64 vertices and 294 indices. The middle of the texture then lands at about (49.8, 50), an error of roughly 0.2 pixels.

For comparison, Quad::fromRect({10, 20, 100, 50}, color) has a d of zero. It goes through buildPlain both before and after, with four vertices and the indices 0, 1, 2, 0, 2, 3. A quad whose texture is not valid also stays there, because one colour looks the same however the shape is divided. The texture test comes first, so such quads do not even pay for the distance calculation.

The grid needs an upper bound, since d grows with the size of the quad. I cap it at 16 cells per side, which is 289 vertices and is enough for a d of 256 pixels within the limit. Beyond that the error grows slowly: a d of 400 pixels gives about 0.4 pixels. The comparison with the threshold is written so that a NaN in corner 2 falls back to two triangles, and the minimum is taken before the conversion to int, so an infinite value is safe as well.

The outer vertices need some care. I compute each grid position as the edge length times i / cells, so the last column and row fall exactly on width and height, and the four outer vertices match the given corners. The bilinear mapping keeps the edges straight, so the outline of a convex quad does not move. Rounded quads are still dispatched first and keep their fan. The grid can be a local helper that fills the two vectors, which leaves the class interface alone.

A test should pin down that the trapezoid gives 64 vertices, that its four outer vertices equal the quad's corners with the uv corners attached, and that the indices stay in range. It should also check that the same trapezoid without a texture, and a rotated textured rectangle, still give four vertices. Finally, a very large distortion should stop at 289 vertices. RendererBase.cpp passes its quads to mesh_.build, and it probably reads the index list generically, since rounded quads already vary in size, but that is worth confirming.

@@ -13,9 +13,24 @@
 constexpr int kMaxArcSegments = 48;
 // Roughly one arc segment per this many pixels of radius keeps the chord error well under a pixel.
 constexpr float kPixelsPerSegment = 2.5f;
+// How far, in pixels, the texture of a warped quad may lie from its bilinear position.
+constexpr float kWarpError = 0.25f;
+// Cells along each side of a warped quad at most; past this the error grows instead of the mesh.
+constexpr int kMaxWarpCells = 16;
 
 float length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// How many cells per side `quad` needs for its texture to spread evenly; 1 when two triangles do.
+int warpCells(const Quad& quad) {
+    if (!quad.texture.valid()) return 1;
+    const auto& p = quad.corners;
+    // Zero for a parallelogram. Two triangles miss the bilinear position by up to a quarter of
+    // this, and n x n cells divide that error by n * n.
+    float warp = length(p[0] - p[1] + p[2] - p[3]);
+    if (!(warp > 4 * kWarpError)) return 1;
+    return int(std::min(std::ceil(std::sqrt(warp / (4 * kWarpError))), float(kMaxWarpCells)));
 }
 
 // Maps a point of the quad's own (width x height) frame onto its corners.
@@ -33,6 +48,26 @@
         return {quad.uv.x + s * quad.uv.w, quad.uv.y + t * quad.uv.h};
     }
 };
+
+// Adds the quad as cells x cells smaller ones, row by row from the top-left.
+void appendGrid(const QuadFrame& frame, int cells, std::vector<MeshVertex>& vertices,
+                std::vector<int>& indices) {
+    int stride = cells + 1;
+    for (int j = 0; j <= cells; ++j) {
+        // The fraction comes first so that the last row and column land exactly on the edges.
+        float y = frame.height * (float(j) / float(cells));
+        for (int i = 0; i <= cells; ++i) {
+            float x = frame.width * (float(i) / float(cells));
+            vertices.push_back({frame.toScreen(x, y), frame.quad.color, frame.toUv(x, y)});
+        }
+    }
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            int above = j * stride + i;
+            int below = above + stride;
+            indices.insert(indices.end(), {above, above + 1, below + 1, above, below + 1, below});
+        }
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
     float radius = effectiveRadius(quad);
     if (radius > 0)
         buildRounded(quad, width, height, radius);
+    else if (int cells = warpCells(quad); cells > 1)
+        appendGrid(QuadFrame{quad, width, height}, cells, vertices_, indices_);
     else
         buildPlain(quad);
 }
@@ -118,6 +155,8 @@
     Vec2 uvs[4] = {{uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h}, {uv.x, uv.y + uv.h}};
     for (int i = 0; i < 4; ++i)
         vertices_.push_back({quad.corners[i], quad.color, uvs[i]});
+    // A texture creases along this diagonal unless the corners are close to a parallelogram, so
+    // build() draws other textured quads as a grid.
     indices_ = {0, 1, 2, 0, 2, 3};
 }
 
